The tile collision spells out its per-axis rules separately for x and y, and again in the sampled grid query. Wrapping an addressed cell, clamping a range to a non-wrapping map, choosing a normal's dominant axis and building the replacement contact on an internal edge all exist as mirrored copies. A correction to one copy can easily miss its twin, and the mistake shows up only in one direction. State each of these rules in one place that serves both axes and both callers. Contacts, statuses, lookup counts, reported cells and their order must stay exactly as they are.

The trouble here is duplication along the two axes, not a wrong result. `LookupCell` has one block that compares `x` with `v.width`, tests `GRID_WRAP_X` and calls `WrapIndex`, and a second block that does the same with `y`, `v.height` and `GRID_WRAP_Y`. `CoveredCells` repeats the pattern with two quotients and one clamping block per axis. `AlternateAxisContact` has two branches that are the same calculation with x and y exchanged.

The sampled query adds another copy. `AxisRange` clamps a range to a non-wrapping map with the same comparisons as `CoveredCells`, only written against separate `from` and `to` outputs. `SweepSpriteAgainstGrid` then wraps both coordinates, computes the row-major index and checks it against `cellCount`, which `LookupCell` also does. If somebody adjusts one of these, nothing forces the others to follow.

I introduce a small description of one map axis, `MapAxis`, holding the origin, the cell size, the cell count and whether the axis wraps. `AxisX` and `AxisY` build it from a `TileMapView`. The rules then become functions of an axis, and the choice between width and height is made only when the axis is built. `CellRange` becomes two `CellSpan` values, so a function can fill one axis without knowing which one it is.

I considered making `AxisRange` the shared function and calling it from `CoveredCells`, but that would change the collision. On a wrapping axis `AxisRange` cuts the range to one map's worth of cells, while `CoveredCells` keeps the whole range. The difference matters because a collision needs the tile at its addressed position, and a repeat farther along is a different obstacle. So the shared part, `ClampSpan`, leaves a wrapping axis alone, and only `ProbeSpan`, which serves the query, applies the cut.

Order matters in `CoveredCells`. Today the finiteness test and the `kLargestCellCoordinate` test cover both axes before either clamp can return `kNone`. If I handled x completely and then y, bounds that lie off the map in x and are infinite in y would return `kNone` instead of `kFailed`. For that reason flooring and clamping stay two separate steps: `FloorSpan` runs on both axes first, and `ClampSpan` follows.

`FloorSpan` needs only two limit comparisons instead of the four quotients each tested both ways. Once `lo > hi` has been rejected and the cell size is positive, the first quotient cannot exceed the last. A first quotient above the upper limit therefore implies a last quotient above it, and the mirrored argument holds for the lower limit. Both kinds of rejection already set `TILE_STATUS_BOUNDS_NOT_FINITE`, so one false return is enough for the caller. With the braced loop gone, the `initializer_list` include has no purpose either.

Take bounds with `minX` -8 and `maxX` 40 on a map with origin 0 and 16-pixel tiles that does not wrap in x and is 10 cells wide. The present lines compute -0.5 and 2.5, floor them to -1 and 2, and clamp to 0 and 2. `FloorSpan` computes the same two doubles and gives the span -1 to 2, and `ClampSpan` turns it into 0 to 2. If the axis wraps, both forms keep -1 to 2, and looking up cell -1 finds stored index 9.

For the query, take a wrapping axis of 10 cells and a floored range from -3 to 20. `AxisRange` sees that 20 minus -3 is at least 10 and returns -3 to 6. `ProbeSpan` passes the same span through `ClampSpan` unchanged and then makes the same cut, again giving -3 to 6. On a non-wrapping axis the clamped span can never hold more than the axis's cell count, so the cut does nothing there and needs no separate branch.

An empty range also has to survive. A box probe pulls its far edge in by 0.001, so a probe of zero width on a cell line can floor to a last cell below its first. `AxisRange` returns false for that through its final comparison, and `ClampSpan` ends with the same comparison. For `CoveredCells` this comparison always passes once the range overlaps the map, because its bounds arrive in order. The inset becomes 0.0 for a circle, and subtracting zero leaves the circle's far edge as it was.

`FindStoredCell` covers the step from addressed coordinates to an index in `cells`. It refuses a coordinate outside a non-wrapping axis and keeps the guard against a cell array shorter than width times height. The query only visits cells already clamped to such an axis, so the extra refusal never triggers there. Its parameters are 64-bit because the query deliberately counts in 64 bits, in case a range ends at the largest integer. In `LookupCell` the budget is charged before this call, so refused cells still count as lookups exactly as they do now.

In `AlternateAxisContact` I index the body's and the cell's edges by axis, with 0 for x and 1 for y. One index names the axis the body is pushed along and the other the axis the contact face spans. With a horizontal normal, a box bottom of 10.2, a top of -5.8 and a cell spanning 10 to 26, the present branch gets `down` 0.2 and `up` 31.8. The merged code gets the same two values for the near and far side, so the contact still lies on the cell's top with normal (0, 1) and depth 0.2. I keep the arithmetic in float here, since moving it to double could shift a depth by a rounding step.

The dominant-axis comparison appears in `NeighbourIsSolid`, `DirectionClass` and `AlternateAxisContact`. Each uses a strict greater-than, so equal components go to y. That tie rule has to agree between them: if the neighbour test stepped along x while the alternate contact also chose x, a diagonal normal would be retried on the axis just rejected. `PointsAlongX` holds the comparison, and all three use it.

Nothing outside this file has to move. The functions declared for callers keep their signatures, and `vm/media/physics_glue.cpp` calls both `SweepSpriteAgainstGrid` and `CollideSpriteWithGrid`, so those results must stay put. The loops still run over y outside and x inside, which matters because tied impacts are judged against the hits found before them, and because the query stops at `kMaxGridSweepHits`.

Tests should pin the places where the axes and the two callers could drift apart. I would run one scene and its transpose and expect transposed contacts, and do the same for the internal-edge replacement. I would also check that bounds off the map in x and infinite in y still give `TILE_STATUS_BOUNDS_NOT_FINITE`, that the query reports a wrapping cell at most once per sample when the probe is wider than the map, and that a motion over several repeats still collides with the addressed tile.

@@ -2,7 +2,6 @@
 #include "vm/physics/tile_collision.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "vm/physics/narrow_phase.h"
 #include "vm/physics/time_of_impact.h"
@@ -37,9 +36,30 @@
   BodyBounds rect;
 };
 
+// The addressed cells covered along one axis, both ends included.
+struct CellSpan {
+  int32_t first, last;
+};
+
 struct CellRange {
-  int32_t x0, x1, y0, y1;
+  CellSpan x, y;
 };
+
+// One axis of a map. Wrapping, clamping and flooring follow the same rules on both.
+struct MapAxis {
+  float origin;
+  uint16_t cellSize, cellCount;
+  bool wraps;
+};
+
+MapAxis AxisX(const TileMapView& v) { return {v.originX, v.tileWidth, v.width, (v.wrap & GRID_WRAP_X) != 0}; }
+MapAxis AxisY(const TileMapView& v) { return {v.originY, v.tileHeight, v.height, (v.wrap & GRID_WRAP_Y) != 0}; }
+
+// Whether x is the dominant axis of a normal. Equal components go to y.
+bool PointsAlongX(Vec2 n) { return std::fabs(n.x) > std::fabs(n.y); }
+
+// A vector from its components along an axis (0 is x, 1 is y) and across it.
+Vec2 OnAxes(int axis, float along, float across) { return axis == 0 ? Vec2{along, across} : Vec2{across, along}; }
 
 // One call's state: the body, the map, the budget and the result.
 struct TileContext {
@@ -57,6 +77,45 @@
   return (int32_t)(r < 0 ? r + size : r);
 }
 
+// The stored index behind an addressed one; false outside an axis that does not wrap.
+bool StoredIndex(const MapAxis& axis, int64_t addressed, uint16_t* stored) {
+  if (!axis.wraps && (addressed < 0 || addressed >= axis.cellCount)) return false;
+  *stored = (uint16_t)WrapIndex(addressed, axis.cellCount);
+  return true;
+}
+
+// The stored cell behind an addressed one, and its index in the cell array.
+bool FindStoredCell(const TileMapView& v, int64_t x, int64_t y, uint16_t* storedX, uint16_t* storedY,
+                    uint32_t* index) {
+  if (!StoredIndex(AxisX(v), x, storedX) || !StoredIndex(AxisY(v), y, storedY)) return false;
+  *index = (uint32_t)*storedY * v.width + *storedX;
+  // Guards a cell array shorter than width × height.
+  return *index < v.cellCount;
+}
+
+// The cells from lo to hi, not yet clamped to the map; false for coordinates that are not finite,
+// out of order or too far out.
+bool FloorSpan(const MapAxis& axis, float lo, float hi, CellSpan* span) {
+  if (!IsFinite(lo) || !IsFinite(hi) || lo > hi) return false;
+  const double first = ((double)lo - axis.origin) / axis.cellSize;
+  const double last = ((double)hi - axis.origin) / axis.cellSize;
+  // first is never above last, so one limit each is enough.
+  if (first < -kLargestCellCoordinate || last > kLargestCellCoordinate) return false;
+  *span = {(int32_t)std::floor(first), (int32_t)std::floor(last)};
+  return true;
+}
+
+// Clamps a span to the map where it does not wrap; false when nothing remains. A span on a
+// wrapping axis keeps its length, because a repeated tile is an obstacle of its own.
+bool ClampSpan(const MapAxis& axis, CellSpan* span) {
+  if (!axis.wraps) {
+    if (span->last < 0 || span->first >= axis.cellCount) return false;
+    if (span->first < 0) span->first = 0;
+    if (span->last >= axis.cellCount) span->last = axis.cellCount - 1;
+  }
+  return span->first <= span->last;
+}
+
 // A lookup counts against the budget; kNone for a cell outside a map that does
 // not wrap there.
 Outcome LookupCell(TileContext& ctx, int32_t x, int32_t y, Cell* cell) {
@@ -68,22 +127,10 @@
   ctx.budgetLeft--;
   ctx.result->lookups++;
   const TileMapView& v = ctx.view;
-  int32_t wx = x, wy = y;
-  if (x < 0 || x >= v.width) {
-    if (!(v.wrap & GRID_WRAP_X)) return Outcome::kNone;
-    wx = WrapIndex(x, v.width);
-  }
-  if (y < 0 || y >= v.height) {
-    if (!(v.wrap & GRID_WRAP_Y)) return Outcome::kNone;
-    wy = WrapIndex(y, v.height);
-  }
-  uint32_t index = (uint32_t)wy * v.width + (uint32_t)wx;
-  // Guards a cell array shorter than width × height.
-  if (index >= v.cellCount) return Outcome::kNone;
+  uint32_t index;
+  if (!FindStoredCell(v, x, y, &cell->wrappedX, &cell->wrappedY, &index)) return Outcome::kNone;
   cell->x = x;
   cell->y = y;
-  cell->wrappedX = (uint16_t)wx;
-  cell->wrappedY = (uint16_t)wy;
   cell->value = v.cells[index];
   cell->solid = v.solids.Has(cell->value);
   // A value in both sets counts as solid only.
@@ -100,34 +147,18 @@
   // give cells -1 to 2, which clamp to 0 to 2 on a non-wrapping axis at least 3 wide. A range
   // entirely off a non-wrapping axis returns kNone.
   const TileMapView& v = ctx.view;
-  if (!IsFinite(b.minX) || !IsFinite(b.minY) || !IsFinite(b.maxX) || !IsFinite(b.maxY) || b.minX > b.maxX ||
-      b.minY > b.maxY) {
+  const MapAxis axisX = AxisX(v), axisY = AxisY(v);
+  CellRange r;
+  // Both axes are floored before either is clamped: unusable bounds on one axis fail the call even
+  // when the other axis is off the map.
+  if (!FloorSpan(axisX, b.minX, b.maxX, &r.x) || !FloorSpan(axisY, b.minY, b.maxY, &r.y)) {
     ctx.result->status |= TILE_STATUS_BOUNDS_NOT_FINITE;
     return Outcome::kFailed;
   }
-  const double fx0 = ((double)b.minX - v.originX) / v.tileWidth, fx1 = ((double)b.maxX - v.originX) / v.tileWidth;
-  const double fy0 = ((double)b.minY - v.originY) / v.tileHeight, fy1 = ((double)b.maxY - v.originY) / v.tileHeight;
-  for (double f : {fx0, fx1, fy0, fy1}) {
-    if (f > kLargestCellCoordinate || f < -kLargestCellCoordinate) {
-      ctx.result->status |= TILE_STATUS_BOUNDS_NOT_FINITE;
-      return Outcome::kFailed;
-    }
-  }
-  CellRange r = {(int32_t)std::floor(fx0), (int32_t)std::floor(fx1), (int32_t)std::floor(fy0),
-                 (int32_t)std::floor(fy1)};
-  if (!(v.wrap & GRID_WRAP_X)) {
-    if (r.x1 < 0 || r.x0 >= v.width) return Outcome::kNone;
-    r.x0 = r.x0 < 0 ? 0 : r.x0;
-    r.x1 = r.x1 >= v.width ? v.width - 1 : r.x1;
-  }
-  if (!(v.wrap & GRID_WRAP_Y)) {
-    if (r.y1 < 0 || r.y0 >= v.height) return Outcome::kNone;
-    r.y0 = r.y0 < 0 ? 0 : r.y0;
-    r.y1 = r.y1 >= v.height ? v.height - 1 : r.y1;
-  }
+  if (!ClampSpan(axisX, &r.x) || !ClampSpan(axisY, &r.y)) return Outcome::kNone;
   // The cell count is computed in 64 bits. A range larger than the remaining budget fails before
   // any lookup, rather than partway through.
-  int64_t count = ((int64_t)r.x1 - r.x0 + 1) * ((int64_t)r.y1 - r.y0 + 1);
+  int64_t count = ((int64_t)r.x.last - r.x.first + 1) * ((int64_t)r.y.last - r.y.first + 1);
   if (count > (int64_t)ctx.budgetLeft) {
     ctx.result->status |= TILE_STATUS_BUDGET_EXHAUSTED;
     return Outcome::kFailed;
@@ -299,7 +330,7 @@
   // against its dominant axis reaches the neighbour on the body's side. Example: normal (1, 0) on
   // cell (5, 3) looks at (4, 3).
   int32_t x = hit.addressedX, y = hit.addressedY;
-  if (std::fabs(hit.normal.x) > std::fabs(hit.normal.y)) {
+  if (PointsAlongX(hit.normal)) {
     x -= hit.normal.x < 0.0f ? -1 : 1;
   } else {
     y -= hit.normal.y < 0.0f ? -1 : 1;
@@ -337,8 +368,8 @@
   if (o != Outcome::kOk) return o;
   bool found = false;
   float bestAlong = 0.0f;
-  for (int32_t y = range.y0; y <= range.y1; y++) {
-    for (int32_t x = range.x0; x <= range.x1; x++) {
+  for (int32_t y = range.y.first; y <= range.y.last; y++) {
+    for (int32_t x = range.x.first; x <= range.x.last; x++) {
       Cell cell;
       o = LookupCell(ctx, x, y, &cell);
       if (o == Outcome::kFailed) return o;
@@ -445,7 +476,7 @@
 
 int DirectionClass(Vec2 n) {
   // Classes 0 and 1 are +x and -x; 2 and 3 are +y and -y. Equal components go to y.
-  if (std::fabs(n.x) > std::fabs(n.y)) return n.x > 0.0f ? 0 : 1;
+  if (PointsAlongX(n)) return n.x > 0.0f ? 0 : 1;
   return n.y > 0.0f ? 2 : 3;
 }
 
@@ -465,36 +496,27 @@
 // An unrotated box on an internal edge: the contact along the other axis.
 bool AlternateAxisContact(const PhysicsBody& body, const Cell& cell, const TileHit& hit, TileHit* out) {
   // Used when the face hit is internal: the same cell is tried across the other axis. Example with
-  // a horizontal normal: box bottom 10.2 and top -5.8 against a cell spanning 10 to 26 give down
-  // 0.2 and up 31.8. The contact lands on the cell's top with normal (0, 1) and depth 0.2,
-  // spanning the horizontal overlap. Both overlaps must be positive.
+  // a horizontal normal: box bottom 10.2 and top -5.8 against a cell spanning 10 to 26 give 0.2
+  // past the near side and 31.8 past the far side. The contact lands on the cell's top with normal
+  // (0, 1) and depth 0.2, spanning the horizontal overlap. Both overlaps must be positive.
   Vec2 centre = body.position + body.offset;
-  float left = centre.x - body.halfWidth, right = centre.x + body.halfWidth;
-  float top = centre.y - body.halfHeight, bottom = centre.y + body.halfHeight;
+  // Index 0 is x and 1 is y. The body is pushed along one axis, and the contact spans the other.
+  const float bodyLo[2] = {centre.x - body.halfWidth, centre.y - body.halfHeight};
+  const float bodyHi[2] = {centre.x + body.halfWidth, centre.y + body.halfHeight};
+  const float cellLo[2] = {cell.rect.minX, cell.rect.minY};
+  const float cellHi[2] = {cell.rect.maxX, cell.rect.maxY};
+  const int push = PointsAlongX(hit.normal) ? 1 : 0, span = 1 - push;
   *out = hit;
-  if (std::fabs(hit.normal.x) > std::fabs(hit.normal.y)) {
-    float down = bottom - cell.rect.minY, up = cell.rect.maxY - top;
-    if (!(down > kEpsilon && up > kEpsilon)) return false;
-    bool ontoTop = down <= up;
-    float y = ontoTop ? cell.rect.minY : cell.rect.maxY;
-    float x0 = Max(left, cell.rect.minX), x1 = Min(right, cell.rect.maxX);
-    out->normal = {0.0f, ontoTop ? 1.0f : -1.0f};
-    out->depth = Min(down, up);
-    out->point1 = {x0, y};
-    out->point2 = {x1, y};
-    out->pointCount = x1 - x0 > kEpsilon ? 2 : 1;
-  } else {
-    float rightward = right - cell.rect.minX, leftward = cell.rect.maxX - left;
-    if (!(rightward > kEpsilon && leftward > kEpsilon)) return false;
-    bool ontoLeft = rightward <= leftward;
-    float x = ontoLeft ? cell.rect.minX : cell.rect.maxX;
-    float y0 = Max(top, cell.rect.minY), y1 = Min(bottom, cell.rect.maxY);
-    out->normal = {ontoLeft ? 1.0f : -1.0f, 0.0f};
-    out->depth = Min(rightward, leftward);
-    out->point1 = {x, y0};
-    out->point2 = {x, y1};
-    out->pointCount = y1 - y0 > kEpsilon ? 2 : 1;
-  }
+  float pastNear = bodyHi[push] - cellLo[push], pastFar = cellHi[push] - bodyLo[push];
+  if (!(pastNear > kEpsilon && pastFar > kEpsilon)) return false;
+  bool ontoNear = pastNear <= pastFar;
+  float side = ontoNear ? cellLo[push] : cellHi[push];
+  float from = Max(bodyLo[span], cellLo[span]), to = Min(bodyHi[span], cellHi[span]);
+  out->normal = OnAxes(push, ontoNear ? 1.0f : -1.0f, 0.0f);
+  out->depth = Min(pastNear, pastFar);
+  out->point1 = OnAxes(push, side, from);
+  out->point2 = OnAxes(push, side, to);
+  out->pointCount = to - from > kEpsilon ? 2 : 1;
   if (out->pointCount == 1) out->point2 = out->point1;
   return true;
 }
@@ -513,8 +535,8 @@
   bool haveFallback = false;
   TileHit fallback;
   float tolerance = ctx.config.platformTolerance;
-  for (int32_t y = range.y0; y <= range.y1; y++) {
-    for (int32_t x = range.x0; x <= range.x1; x++) {
+  for (int32_t y = range.y.first; y <= range.y.last; y++) {
+    for (int32_t x = range.x.first; x <= range.x.last; x++) {
       Cell cell;
       o = LookupCell(ctx, x, y, &cell);
       if (o == Outcome::kFailed) return o;
@@ -843,20 +865,17 @@
 
 int32_t FloorToCell(double v) { return SaturateToInt32(std::floor(v)); }
 
-// A range of addressed cells along one axis: clamped to the map when it does
-// not wrap; on a wrapping axis at most one map's worth (cells repeat).
-bool AxisRange(int32_t lo, int32_t hi, uint16_t size, bool wraps, int32_t* from, int32_t* to) {
-  // On a wrapping axis the range is cut to one map width. Example: lo -3, hi 20 and size 10 give
-  // -3 to 6. Returns false when nothing remains.
-  if (!wraps) {
-    if (hi < 0 || lo >= size) return false;
-    *from = lo < 0 ? 0 : lo;
-    *to = hi >= size ? size - 1 : hi;
-  } else {
-    *from = lo;
-    *to = (int64_t)hi - lo >= size ? (int32_t)((int64_t)lo + size - 1) : hi;
-  }
-  return *from <= *to;
+// The cells a probe covers along one axis, from edges relative to the map's
+// origin; false when nothing remains.
+bool ProbeSpan(const MapAxis& axis, double lo, double hi, CellSpan* span) {
+  *span = {FloorToCell(lo / axis.cellSize), FloorToCell(hi / axis.cellSize)};
+  if (!ClampSpan(axis, span)) return false;
+  // The query reports stored cells, so on a wrapping axis one map's worth is enough. Example: first
+  // -3, last 20 and 10 cells give -3 to 6. A clamped span is never longer than the map.
+  if ((int64_t)span->last - span->first >= axis.cellCount) {
+    span->last = (int32_t)((int64_t)span->first + axis.cellCount - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -900,19 +919,18 @@
       top = py;
       bottom = (double)py + probe.height;
     }
-    int32_t x0, x1, y0, y1;
     // A box's far edges are pulled in by 0.001, so an edge lying exactly on a cell line does not
     // include the next cell. Example: px 0, width 16 and tw 16 cover cell 0 only.
-    int32_t c0 = FloorToCell(left / tw), c1 = FloorToCell((circle ? right : right - 0.001) / tw);
-    int32_t r0 = FloorToCell(top / th), r1 = FloorToCell((circle ? bottom : bottom - 0.001) / th);
-    if (!AxisRange(c0, c1, view.width, view.wrap & GRID_WRAP_X, &x0, &x1)) continue;
-    if (!AxisRange(r0, r1, view.height, view.wrap & GRID_WRAP_Y, &y0, &y1)) continue;
+    const double inset = circle ? 0.0 : 0.001;
+    CellRange range;
+    if (!ProbeSpan(AxisX(view), left, right - inset, &range.x)) continue;
+    if (!ProbeSpan(AxisY(view), top, bottom - inset, &range.y)) continue;
     // 64-bit counters: a range may end at the largest integer.
-    for (int64_t y = y0; y <= y1 && count < kMaxGridSweepHits; y++) {
-      for (int64_t x = x0; x <= x1 && count < kMaxGridSweepHits; x++) {
-        int32_t wx = WrapIndex(x, view.width), wy = WrapIndex(y, view.height);
-        uint32_t index = (uint32_t)wy * view.width + (uint32_t)wx;
-        if (index >= view.cellCount || !set.Has(view.cells[index])) continue;
+    for (int64_t y = range.y.first; y <= range.y.last && count < kMaxGridSweepHits; y++) {
+      for (int64_t x = range.x.first; x <= range.x.last && count < kMaxGridSweepHits; x++) {
+        uint16_t wx, wy;
+        uint32_t index;
+        if (!FindStoredCell(view, x, y, &wx, &wy, &index) || !set.Has(view.cells[index])) continue;
         bool reported = false;
         // A cell already reported at the same addressed coordinates by an earlier sample is not
         // reported again.
